Pressing Escape in the toolbar's search field leaves the typed text and its filter in place, so ending a search from the keyboard means deleting the text by hand. Escape should empty the focused field and announce the empty search. With an empty field, Escape should behave as it does today.

The search field reacts to text changes and to Return. Every textChanged starts mSearchTimer, and its timeout emits searchRequested with the current text. Escape does not change the text of a QLineEdit, so it never reaches that path: the text stays, and whatever listens to searchRequested keeps the last search. Ending a search is as common as starting one, and the keyboard should offer a single key for it.

I give the field its own QAction with Escape as the shortcut and connect it to QLineEdit::clear. An event filter or a QLineEdit subclass would also work, but either needs more code for one key. Qt::WidgetShortcut limits the shortcut to the moments when the field itself has the focus, so Escape pressed elsewhere in the window is unaffected. I do not emit searchRequested from the action, because clearing the field fires textChanged and the existing timer already turns that into one signal.

The action is enabled only while the field holds text. With an empty field the shortcut is off, so the key press goes to the field and on to its parents as it does now. The visible difference is that the parents no longer receive Escape while there is text to clear. If another action in the window also uses Escape, the two shortcuts would be ambiguous while the field has text. That is probably not the case, but it still has to be checked.

Take a focused field that contains "rent". Today Escape leaves "rent" there and no signal follows. With the action, the text becomes "" and searchRequested("") is emitted once when the timer fires. If Escape arrives before the timer for "rent" has fired, clearing restarts that timer, so only the empty search is announced. A test should pin down the cleared text and the single signal, and also that Escape in an empty field emits nothing.

@@ -4,7 +4,8 @@
  * arrangement is shown. Selectable items share one exclusive action group, and validation and
  * triggering go through the router. A new arrangement from the customisation sheet is stored in
  * the user defaults and pushed to every open toolbar. The search field is a widget item whose
- * edits are coalesced by a zero-interval timer before searchRequested is emitted.
+ * edits are coalesced by a zero-interval timer before searchRequested is emitted. Escape in the
+ * field empties it, which is announced the same way.
  */
 #include "ui/MainToolbar.h"
 
@@ -197,6 +198,19 @@
         mSearchTimer->setInterval(0);
         connect(mSearchTimer, &QTimer::timeout, this, [this] { emit searchRequested(mSearchField->text()); });
         connect(mSearchField, &QLineEdit::textChanged, mSearchTimer, qOverload<>(&QTimer::start));
+        // Escape empties the field. That changes the text like any other edit, so the timer
+        // announces the empty search.
+        auto* clearSearch = new QAction(mSearchField);
+        clearSearch->setObjectName("clearSearch");
+        clearSearch->setShortcut(QKeySequence(Qt::Key_Escape));
+        // Only while the field itself has the focus: Escape elsewhere in the window is not taken.
+        clearSearch->setShortcutContext(Qt::WidgetShortcut);
+        // Off while there is nothing to clear, so that Escape then goes on to the parent widgets.
+        clearSearch->setEnabled(false);
+        connect(mSearchField, &QLineEdit::textChanged, clearSearch,
+                [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
+        connect(clearSearch, &QAction::triggered, mSearchField, &QLineEdit::clear);
+        mSearchField->addAction(clearSearch);
         connect(mSearchField, &QLineEdit::returnPressed, this, [this] {
             // Return stops the pending timer so the same text is not searched twice.
             mSearchTimer->stop();
